When a run reads only the first part of a large record index, preparing the index arrays still clears the entries for every record that the run never reaches. With a very large index this can make the system map hundreds of megabytes for a run that needs only a few. The two arrays are also treated as a pair, so if large pages cannot be had for one, the other loses them too. A partial run should pay for roughly what it fills, and each array should get the best memory available to it. Index contents must not change.

`PrepareArrays` decides on large pages from `records_` alone. Once `records_` reaches `largePagesFrom`, it allocates two new arrays of `handle_.nMaxRecords` entries each, because the handle may be indexed up to that count. The bytes from `AllocateInLargePages` are undefined, so everything from `records_` to the end has to be set to zero with `std::fill`. That is cheap when the run covers the whole index, since nothing is left over. It is expensive when the run stops early, because clearing the tail is itself a first write to memory that nobody else in the run is going to use.

Take a handle with `nMaxRecords` of 50,000,000 and a run of 600,000 records, with the default threshold of 524,288. Under the present lines each new array is 200,000,000 bytes, of which the run fills 2,400,000. The remaining 49,400,000 entries are cleared, which is 197,600,000 bytes per array and 395,200,000 bytes for both. The handle's own arrays already hold empty entries there, probably in zeroed memory whose pages are not mapped until they are touched. So the step meant to save page faults ends up mapping far more memory than the run needs.

The second weakness is in the condition that requires both pointers to be non-null. If the allocation for `offsets` succeeds and the one for `sizes` fails, both are freed and the code falls back to `PrepareForFilling` for both arrays. Nothing requires the arrays to share a kind of memory: they are separate pointers in the handle, each released by its own `std::free`. The present order also keeps the handle's two arrays and both new ones allocated at the same time, which makes the second allocation a little more likely to fail.

For the partial run I put a bound on the unfilled tail. `kTailEntriesLimit` is the number of `unsigned int` entries in 2 MiB, which is 524,288 with a 4-byte `unsigned int`. If `entries - filled` is above that, the arrays stay where they are and only their first `filled` entries go to `PrepareForFilling`. That function also asks for large pages where the system can give them, so the partial run does not lose all of the benefit. In the example the tail of 49,400,000 entries is over the limit, so each array gets advice for 2,400,000 bytes and nothing past the run is written.

I considered allocating new arrays of only `records_` entries, which would avoid the tail altogether. That would leave the handle claiming `nMaxRecords` entries over shorter memory, and any later access beyond the run would read outside the array. Leaving the tail undefined is no better, because an entry that is not zero is taken as already read. A limit relative to `records_` is another possibility, but it would let the wasted part grow with the run. A fixed limit of one large page per array is easier to reason about and keeps the cost small.

For the second weakness I handle each array separately. `MoveToLargePages` allocates one array, clears its tail, frees the old array and stores the new pointer through a reference. It returns false and leaves the old array untouched when the allocation fails. `PrepareArray` tries that first when large pages are wanted, and otherwise applies the existing `PrepareForFilling` step. With 1,000,000 records in both counts and a failing second allocation, the present code gives up both large arrays. The new code keeps the one for `panRecOffset` and prepares 4,000,000 bytes of `panRecSize` in place. Because the old `panRecOffset` is freed before the next allocation, fewer arrays are alive at once.

The subtraction is safe in unsigned arithmetic. The constructor takes `records_` as the minimum of several values that include `handle.nMaxRecords`, and `PrepareArrays` returns early when `records_` is 0, so `entries` is always at least `filled`. The comparison is inclusive: 600,000 records out of 1,124,288 leave exactly 524,288 entries, and that index still moves to large pages. One more record in the index keeps it in place. A full run has a tail of 0 and is therefore decided by `largePagesFrom` alone, as it is now.

The threshold for small indexes keeps its value of 65,536 and its inclusive comparison, and moves beside the other constants so that the helper can use it. It now applies separately to an array whose large allocation failed, and it gives the same answer for both because they have the same `filled` count. A partial run that is kept in place but has fewer records than that, which needs a `largePagesFrom` lowered by a test, simply makes no system call. I also include `<cstddef>`, since the helpers take `std::size_t` parameters.

Callers do not need to change. The constructor's signature is the same, and the arrays remain ordinary malloc'ed memory that shapelib frees as its own. What a caller could notice is that a handle with a long unread tail keeps its original array pointers even above the threshold. The header describes indexes of that size as getting large pages, and for such partial runs that description becomes slightly generous; it deserves a word the next time the header is touched.

A test should pin the decision on both sides of the limit by comparing the handle's pointers before and after construction. A low `largePagesFrom` makes this possible with few records to fill, although `nMaxRecords` still has to exceed the run by more than 524,288 entries. It should check that entries past the run are zero in both situations, and that entries within the run match the .shx after `Before`. The case where one allocation fails needs a way to make `AllocateInLargePages` return null once, so it probably has to be covered by replacing that function at link time.

@@ -1,6 +1,7 @@
 #include "convert/shapefile/RecordIndexAhead.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "convert/shapefile/BufferedReadHooks.h"
@@ -14,6 +15,14 @@
 constexpr int kEntryBytes = 8;
 constexpr unsigned long kIndexHeaderBytes = 100;
 
+// Small indexes gain nothing worth a system call.
+constexpr std::size_t kFewRecords = 65536;
+
+// An array in large pages has the entries past the run cleared, which maps
+// their memory. More of them than one large page (2 MiB) holds would cost a
+// run over part of the index more than the large pages save it.
+constexpr std::size_t kTailEntriesLimit = (std::size_t{2} << 20) / sizeof(unsigned int);
+
 // Offsets and lengths count 16-bit words, stored big-endian. Larger values
 // than this are left for shapelib to read and judge itself.
 constexpr std::uint32_t kPlainWordsLimit = 0x3FFFFFFF;
@@ -21,6 +30,28 @@
 std::uint32_t BigEndianWord(const unsigned char* p) {
   return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
          static_cast<std::uint32_t>(p[2]) << 8 | static_cast<std::uint32_t>(p[3]);
+}
+
+// Puts an array of `entries` entries in large pages in place of `array`, of
+// which the run fills the first `filled`. False, with `array` as it was, when
+// there is no memory for it.
+bool MoveToLargePages(unsigned int*& array, std::size_t filled, std::size_t entries) {
+  auto* large = static_cast<unsigned int*>(AllocateInLargePages(entries * sizeof(unsigned int)));
+  if (large == nullptr) return false;
+  // Fill writes every entry before its record is read; the others stay
+  // empty, as in the handle's own array.
+  std::fill(large + filled, large + entries, 0u);
+  std::free(array);
+  array = large;
+  return true;
+}
+
+// Readies one array of the handle: in large pages if wanted and to be had,
+// else where it is, with the part that the run fills mapped at once.
+void PrepareArray(unsigned int*& array, std::size_t filled, std::size_t entries,
+                  bool wantLargePages) {
+  if (wantLargePages && MoveToLargePages(array, filled, entries)) return;
+  if (filled >= kFewRecords) PrepareForFilling(array, filled * sizeof(unsigned int));
 }
 
 }  // namespace
@@ -35,34 +66,16 @@
   PrepareArrays(largePagesFrom);
 }
 
+// Each array is readied on its own: one may get large pages when there is no
+// memory left for the other.
 void RecordIndexAhead::PrepareArrays(std::int32_t largePagesFrom) {
-  // Small indexes gain nothing worth a system call.
-  constexpr std::int32_t kFewRecords = 65536;
   if (records_ == 0) return;
-  if (records_ >= largePagesFrom) {
-    const auto entries = static_cast<std::size_t>(handle_.nMaxRecords);
-    const std::size_t bytes = entries * sizeof(unsigned int);
-    auto* offsets = static_cast<unsigned int*>(AllocateInLargePages(bytes));
-    auto* sizes = static_cast<unsigned int*>(AllocateInLargePages(bytes));
-    if (offsets != nullptr && sizes != nullptr) {
-      // Fill writes every entry before its record is read; the others stay
-      // empty, as in the handle's own arrays.
-      std::fill(offsets + records_, offsets + entries, 0u);
-      std::fill(sizes + records_, sizes + entries, 0u);
-      std::free(handle_.panRecOffset);
-      std::free(handle_.panRecSize);
-      handle_.panRecOffset = offsets;
-      handle_.panRecSize = sizes;
-      return;
-    }
-    std::free(offsets);
-    std::free(sizes);
-  }
-  if (records_ >= kFewRecords) {
-    const std::size_t bytes = sizeof(unsigned int) * static_cast<std::size_t>(records_);
-    PrepareForFilling(handle_.panRecOffset, bytes);
-    PrepareForFilling(handle_.panRecSize, bytes);
-  }
+  const auto filled = static_cast<std::size_t>(records_);
+  const auto entries = static_cast<std::size_t>(handle_.nMaxRecords);
+  const bool wantLargePages =
+      records_ >= largePagesFrom && entries - filled <= kTailEntriesLimit;
+  PrepareArray(handle_.panRecOffset, filled, entries, wantLargePages);
+  PrepareArray(handle_.panRecSize, filled, entries, wantLargePages);
 }
 
 // Writes every entry of the chunk. One that cannot be read, or holds what
